Cover rock units in the data list tests. Every item of the test project is stored without a unit, so no check ever sees a named unit. The unit filter is switched on and off, but nobody looks at which rows remain, and saves that pass a unit id never read it back. A filter that hid everything would go unnoticed. The tests should pin down the unit roles of a sighting and a line, which point data and lines the unit filter keeps, saves that change an item's unit, and how a unit missing from the strat column is filtered.

The starting point is the content that build() stores. The helper addLine hands a literal 0 to addPolyline as the unit id, so every polyline made through it belongs to no rock unit. The sighting in locality B is likewise created with unit 0. As long as the data looks like this, no check built on it can show that the unit filter keeps the items of a named unit.

A concrete input shows the problem. Suppose a test shows lines only, chooses the unit key "7" and turns the unit filter on. With the present content Line2 has unit 0, so the correct answer is the two locality rows A and B. A filter that rejected every line regardless of its unit would give the same two rows, and the test would pass for the wrong reason.

So the content has to change first. I want one rock unit in the project's strat column, and two items of locality B in it: Line2 and the sighting. One is a line and the other a point datum, which are separate classes in the program, so a mistake in either path shows up on its own. Line0 stays without a unit, which leaves a line of each sort in the same locality.

I considered leaving build() alone and adding a unit inside each new test. That would keep the shared content smaller, but the role table reads the shared project directly and has no step where a row could prepare something. Putting the unit into build() serves the role rows, the filter and the saves alike, and each test can stay short.

For addLine I prefer a trailing unitId parameter that defaults to 0. The calls that want no unit then keep their present form and meaning, and only the call for Line2 names the unit. A second helper for lines with a unit would duplicate the two points and the stamp. The time stamps stay at 6500, 6600 and 7000, so the row order that other tests rely on is not disturbed.

The unit id is 7, with the name Slate and the colour #336699, and it gets a constant because the number appears in the content, in the role rows and in the filter keys. A second constant, Unlisted, with the value 8, stands for an id that the strat column does not hold. Named constants also make it plain that the 7 in a filter key is the same 7 the sighting was stored with.

The role table then gains rows for UnitId, UnitName and UnitColor, for the sighting and for Line2. Under the present content the sighting's unit name is probably "No unit", as it is for a plane. With the unit in place it has to read "Slate", its id 7 and its colour #336699. I expect the colour as text, because a colour value converts to its hexadecimal name when it is read as a string.

The filter itself suits a data table. Each row says whether lines or point data are shown, which unit keys are chosen and which ids must remain. For lines, "7" leaves A, B and Line2, "0" leaves A, Line1, B and Line0, and both keys together leave all three lines. For point data, "7" leaves A, B and the sighting, while "0" leaves A, the lineation, the plane and B.

Comparing the complete list of ids is stricter than counting rows, because it fixes the order and also shows that the locality rows stay. Locality A remains in the list for key "7" although none of its own items passes. FilteredDataListModel promises exactly that: locality rows pass every filter but the locality one.

I keep annotations and images out of these lists by choosing one row kind at a time. Whether a note counts as an item without a unit is a separate question that I would still have to check, and I do not want an expectation here that rests on a guess. Choosing a row kind also has a benefit of its own, since it shows that the kind filter and the unit filter work together.

Choosing units and switching the filter on are two separate calls, so the test checks them separately. After setVisibleUnits the signal visibleUnitsChanged must have come once and visibleUnits must return the chosen keys, but the rows must still be the unfiltered ones. Only setFilterByUnit(true) narrows the list, and setFilterByUnit(false) must bring the earlier rows back.

Saving needs its own test, because the three entry points for a plane, a line and a sighting each take a unit id as a separate argument. I move the plane and Line1 into the unit and take the sighting out of it. Then I read the unit ids from the objects in memory, compare the memory records with the stored ones, and look at the filtered rows. With key "7", lines show A, Line1, B and Line2, and point data show A, the plane and B.

I do these saves before turning the filter on. An item that the filter hides has row -1 in the proxy, so saving the plane into the unit while only "7" is visible could not work through that row at all. Saving first also keeps the test about the resulting units, not about the moment at which the proxy evaluates its rows again.

The last case is an id that the strat column lacks. The proxy treats such a unit as "0", so a plane saved with 8 must be absent under key "8" and present under key "0", next to the lineation. I assert beforehand that the project really has no unit 8, otherwise the case would prove nothing. Finally showAllUnits must include key "7" and make the sighting visible again, which "0" alone hides.

@@ -37,6 +37,8 @@
 // from the stamps: Line0 (idOf(8), stamped 6600) is listed before Line2 (idOf(6), 6500).
 const std::string Plane = idOf(1), Line1 = idOf(2), Lineation = idOf(3), Note = idOf(4);
 const std::string Image = idOf(5), Line2 = idOf(6), Sighting = idOf(7), Line0 = idOf(8);
+// The rock unit that build() puts into the strat column, and an id the column does not hold.
+constexpr int Slate = 7, Unlisted = 8;
 
 // The stamp is set before the sync so the synced record carries it. An Item that is exactly Data
 // goes through syncDataDetails with the shared pointer; any other type goes through
@@ -52,9 +54,10 @@
 }
 
 // Two points give the polyline a drawable path before stamp() syncs it with the given time.
-void addLine(Project& project, Locality& locality, const std::string& id, int style, qint64 time)
+// Without a unitId the line belongs to no rock unit.
+void addLine(Project& project, Locality& locality, const std::string& id, int style, qint64 time, int unitId = 0)
 {
-    const auto line = locality.addPolyline(id, 0, style, 2.0f, 0.5f, "contact");
+    const auto line = locality.addPolyline(id, unitId, style, 2.0f, 0.5f, "contact");
     line->addPoint(46.0, 7.0);
     line->addPoint(46.1, 7.1);
     stamp(project, line, time);
@@ -137,9 +140,11 @@
         stamp(project(), a.addAnnotation(Note, 46.0, 7.0, "note"), 3500);
         const auto b = m_fixture->addLocality(B, 5000);
         stamp(project(), b->addImage(Image, 46.2, 7.2, 80.0f, "IMG_1.jpeg", "photo", "", ""), 6000);
-        addLine(project(), *b, Line2, LineData2D::Dashed, 6500);
+        // One line and one point datum of B belong to the rock unit; no other item has a unit.
+        project().addRockUnit(Slate, "Slate", QColor("#336699"), 0);
+        addLine(project(), *b, Line2, LineData2D::Dashed, 6500, Slate);
         addLine(project(), *b, Line0, LineData2D::Solid, 6600);
-        stamp(project(), b->addSighting(Sighting, 46.2, 7.2, 10.0f, 0, 15, "peak"), 7000);
+        stamp(project(), b->addSighting(Sighting, 46.2, 7.2, 10.0f, Slate, 15, "peak"), 7000);
     }
 
     // The filtered model over a fresh source of the current project.
@@ -281,6 +286,13 @@
         QTest::newRow("note type") << q(Note) << int(Roles::DataType) << QVariant("Annotation");
         QTest::newRow("image icon") << q(Image) << int(Roles::IconId) << QVariant(22);
         QTest::newRow("sighting type") << q(Sighting) << int(Roles::DataType) << QVariant("Sighting");
+        // The sighting and Line2 are the two items in the rock unit.
+        QTest::newRow("sighting unit id") << q(Sighting) << int(Roles::UnitId) << QVariant(Slate);
+        QTest::newRow("sighting unit name") << q(Sighting) << int(Roles::UnitName) << QVariant("Slate");
+        QTest::newRow("sighting unit colour") << q(Sighting) << int(Roles::UnitColor) << QVariant("#336699");
+        QTest::newRow("line unit id") << q(Line2) << int(Roles::UnitId) << QVariant(Slate);
+        QTest::newRow("line unit name") << q(Line2) << int(Roles::UnitName) << QVariant("Slate");
+        QTest::newRow("line unit colour") << q(Line2) << int(Roles::UnitColor) << QVariant("#336699");
         QTest::newRow("locality icon") << q(A) << int(Roles::IconId) << QVariant(21);
         QTest::newRow("locality own id") << q(A) << int(Roles::LocalityId) << QVariant(q(A));
         QTest::newRow("locality not empty") << q(A) << int(Roles::Empty) << QVariant(false);
@@ -382,6 +394,52 @@
         proxy->setVisibleLocalities({q(B)});
         QCOMPARE(localities.count(), 2);
         QCOMPARE(asSet(column(*proxy, Roles::LocalityId)), QSet<QString>({q(B)}));
+    }
+
+    void unitFilter_data()
+    {
+        QTest::addColumn<bool>("lines"); // false: point data
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("expected");
+        // Units are chosen by their id as text; "0" stands for no unit.
+        const QString none = "0";
+        const QString slate = QString::number(Slate);
+        // Both locality rows stay in each case, even with nothing left under them.
+        QTest::newRow("lines of the unit") << true << QStringList{slate} << QStringList{q(A), q(B), q(Line2)};
+        QTest::newRow("lines without a unit")
+            << true << QStringList{none} << QStringList{q(A), q(Line1), q(B), q(Line0)};
+        QTest::newRow("lines of both")
+            << true << QStringList{none, slate} << QStringList{q(A), q(Line1), q(B), q(Line0), q(Line2)};
+        QTest::newRow("point data of the unit")
+            << false << QStringList{slate} << QStringList{q(A), q(B), q(Sighting)};
+        QTest::newRow("point data without a unit")
+            << false << QStringList{none} << QStringList{q(A), q(Lineation), q(Plane), q(B)};
+        QTest::newRow("point data of both")
+            << false << QStringList{none, slate} << QStringList{q(A), q(Lineation), q(Plane), q(B), q(Sighting)};
+    }
+
+    void unitFilter()
+    {
+        QFETCH(bool, lines);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<DataListModel> source;
+        const auto proxy = filtered(source);
+        if (lines)
+            proxy->showLinesOnly();
+        else
+            proxy->showPointDataOnly();
+        const QStringList unfiltered = column(*proxy, Roles::DataId);
+        QSignalSpy changed(proxy.get(), &FilteredDataListModel::visibleUnitsChanged);
+        proxy->setVisibleUnits(units);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(asSet(proxy->visibleUnits()), asSet(units));
+        // The chosen units narrow the list only while the filter is on.
+        QCOMPARE(column(*proxy, Roles::DataId), unfiltered);
+        proxy->setFilterByUnit(true);
+        QCOMPARE(column(*proxy, Roles::DataId), expected);
+        proxy->setFilterByUnit(false);
+        QCOMPARE(column(*proxy, Roles::DataId), unfiltered);
     }
 
     void saveAnnotationKeepsOutOfRangeValues()
@@ -511,6 +569,46 @@
         QCOMPARE(column(*proxy, Roles::DataId), QStringList({q(A), q(Lineation), q(Plane)}));
     }
 
+    void savesMoveItemsBetweenUnits()
+    {
+        std::unique_ptr<DataListModel> source;
+        const auto proxy = filtered(source);
+        // The plane and Line1 enter the unit, the sighting leaves it.
+        QVERIFY(proxy->savePointData(proxy->indexForId(q(Plane)), q(Plane), 46.0, 7.0, 1, Slate, "bed"));
+        QVERIFY(proxy->saveLineData(proxy->indexForId(q(Line1)), q(Line1), 2.0f, 0.5f, 3, Slate, "contact"));
+        QVERIFY(proxy->saveSighting(proxy->indexForId(q(Sighting)), q(Sighting), 46.2, 7.2, 0, "peak"));
+        QCOMPARE(project().dataById(Plane)->unitId(), Slate);
+        QCOMPARE(project().lineById(Line1)->unitId(), Slate);
+        QCOMPARE(project().dataById(Sighting)->unitId(), 0);
+        for (const char* table : {"data", "linedata"})
+            QCOMPARE(memoryRecords(project(), table), sorted(m_fixture->messages(table)));
+
+        proxy->setVisibleUnits({QString::number(Slate)});
+        proxy->setFilterByUnit(true);
+        proxy->showLinesOnly();
+        QCOMPARE(column(*proxy, Roles::DataId), QStringList({q(A), q(Line1), q(B), q(Line2)}));
+        proxy->showPointDataOnly();
+        QCOMPARE(column(*proxy, Roles::DataId), QStringList({q(A), q(Plane), q(B)}));
+    }
+
+    void unitOutsideTheColumnFiltersAsNone()
+    {
+        std::unique_ptr<DataListModel> source;
+        const auto proxy = filtered(source);
+        QVERIFY(!project().hasRockUnit(Unlisted));
+        QVERIFY(proxy->savePointData(proxy->indexForId(q(Plane)), q(Plane), 46.0, 7.0, 1, Unlisted, "bed"));
+        proxy->showPointDataOnly();
+        proxy->setFilterByUnit(true);
+        // The plane is not found under its own unit id but among the items without a unit.
+        proxy->setVisibleUnits({QString::number(Unlisted)});
+        QCOMPARE(column(*proxy, Roles::DataId), QStringList({q(A), q(B)}));
+        proxy->setVisibleUnits({"0"});
+        QCOMPARE(column(*proxy, Roles::DataId), QStringList({q(A), q(Lineation), q(Plane), q(B)}));
+        proxy->showAllUnits();
+        QVERIFY(proxy->visibleUnits().contains(QString::number(Slate)));
+        QVERIFY(proxy->indexForId(q(Sighting)) >= 0);
+    }
+
     void checks()
     {
         std::unique_ptr<DataListModel> source;
